The match finder tests only ever ask FindMatches for matches up to the configured maximum length, so a search that overruns a smaller limit would go unnoticed. Cover searches with shorter limits too, including that they pass exactly one position.

The parameterised test calls `finder.FindMatches(c.maxLength, matches.data())` at each position it searches, and it passes the same `c.maxLength` to `LongestByTryingAll`. The finder is constructed with that value as its maximum too, so the `limit` argument never asks for less than the settings already allow. An implementation that ignored `limit` and used its own maximum would give the same results here. The header promises matches no longer than `limit`, and a compressor probably relies on that near the end of a block.

The brute-force search already takes a maximum length, so the natural way is to choose a limit per search and give the same value to both sides. I take a short limit in about a quarter of the searches and keep `c.maxLength` for the rest, so the full-length searches remain. The short limits run from 3 to 16, because limits drawn evenly up to 258 would probably seldom cut a match in these streams. They start at `MatchFinder::kMinLength` and are capped by the case's own maximum. The existing comparison still fits: an expected length of 3 only bounds the result from above, because a three-byte match is looked for only at the newest position of its hash, while any longer expectation must be met exactly.

The random streams do not show plainly what a cut match looks like, so I also want a small fixed case. In the bytes 1 to 6, then 9, then 1 to 6 again and 8, position 7 repeats six bytes from distance 7. With a limit of 4, one match of length 4 at distance 7 must come back, whereas a search that ignored the limit would report length 6.

The fixed case also pins down that a limited search passes a single position, not the length of the match: `Available()` goes from 7 to 6. The next search, with a limit of 258, must then find the remaining five bytes at distance 7. I leave out a limit of 3 there, because a hash collision could legitimately hide a three-byte match. The extra random draws change which positions get skipped, but the checks hold for any such choice.

@@ -78,9 +78,12 @@
       position += skip;
       continue;
     }
-    const uint32_t count = finder.FindMatches(c.maxLength, matches.data());
+    // Now and then a limit short enough to cut matches, as near the end of a block.
+    uint32_t limit = c.maxLength;
+    if (random() % 4 == 0) limit = std::min(limit, MatchFinder::kMinLength + static_cast<uint32_t>(random() % 14));
+    const uint32_t count = finder.FindMatches(limit, matches.data());
     const uint32_t expected = LongestByTryingAll(data, position, appended, std::min(position, c.maxDistance),
-                                                 c.maxLength);
+                                                 limit);
     const uint32_t longest = count == 0 ? 0 : matches[count - 1].length;
     if (expected == MatchFinder::kMinLength) {
       ASSERT_LE(longest, expected) << "at " << position;
@@ -114,6 +117,21 @@
         FinderCase{"TextLikeAlphabet", 1 << 13, 257, 32768, 40000, 24}),
     [](const auto& info) { return info.param.name; });
 
+TEST(MatchFinder, FindMatchesCutsAtTheLimitAndPassesOnePosition) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 9, 1, 2, 3, 4, 5, 6, 8};
+  MatchFinder finder({64, 258, 64, 8, 258});
+  std::vector<Match> matches(258);
+  finder.Append(data.data(), static_cast<uint32_t>(data.size()));
+  finder.Skip(7);
+  ASSERT_EQ(finder.FindMatches(4, matches.data()), 1u);
+  EXPECT_EQ(matches[0].length, 4u);
+  EXPECT_EQ(matches[0].distance, 7u);
+  EXPECT_EQ(finder.Available(), 6u);
+  ASSERT_EQ(finder.FindMatches(258, matches.data()), 1u);
+  EXPECT_EQ(matches[0].length, 5u);
+  EXPECT_EQ(matches[0].distance, 7u);
+}
+
 TEST(MatchFinder, MatchLengthComparesAtAnyDistanceUpToTheLimit) {
   const std::vector<uint8_t> data = {1, 2, 3, 1, 2, 3, 1, 2, 9};
   MatchFinder finder({64, 258, 64, 8, 258});
